Reading a CLI printout as a listing is only half strict. A wrongly typed value in a JSON line, or a size or offset in a text line that is too big to store, throws out of the test instead of giving a listing that is not well formed. Other wrong values pass unnoticed: a level of 1.5 reads as 1, and an oversized level wraps round.

Such output should count as a line that does not fit: keep the nodes before it, leave the listing not well formed, and throw nothing. A negative JSON level should be refused too. Correct printouts must read as they do today.

The comment above `Parse` makes a clear promise: it returns at the first line that does not fit, with the nodes read so far and `wellFormed` still false. The header describes `wellFormed` as every line being in its form. The present code keeps that promise for missing keys, surplus keys and text that is not JSON, but not for values of the wrong type or size.

In the JSON branch the check asks whether the line is an object that contains `level` and `text`. It says nothing about what those keys hold. The next two lines call `get<int>()` and `get<std::string>()`, and these conversions have rules of their own. A string where a number belongs makes the library throw a `type_error`, and so does a number where the text belongs. The exception leaves `Parse`, so the caller loses the nodes that were already read and never gets a listing to inspect.

The quieter half of the problem is worse for a test helper. `get<int>()` converts any JSON number and also a boolean. The line {"level":1.5,"text":"Foo"} has exactly two keys and no `size`, so today it becomes a node with level 1 and text Foo. With a level of 4294967296 the conversion to a 32-bit `int` wraps to 0, and the node appears as a root. In both cases the program would have printed something wrong and the test could still pass.

`size` and `offset` have the same weakness through `get<long long>()`. A fraction is cut off, an unsigned value above the range of `long long` wraps to a negative one, and a string throws. The status line has it as well: the check there confirms a single key called `status`, and `get<std::string>()` then throws if the value is, say, the number 3.

The text form has one such hole. Once `objectSuffix` matches, `match[2]` and `match[3]` go to `std::stoll`, which throws `std::out_of_range` for digits that do not fit. The pattern probably accepts a run of digits of any length, so a size of 99999999999999999999 reaches `std::stoll` and ends the test with an exception.

Wrapping the body of `Parse` in a try block would be the shortest answer, but it solves only the loud half. The fraction, the boolean and the wrapped number raise no exception, so they would still pass as good values. It would also hide unrelated exceptions behind a listing that merely looks malformed. I prefer to check each value before taking it and to leave through the same early return that the other misfits use.

For the JSON numbers I want one function template, `WholeNumber`, which returns an optional. It looks the key up, requires `is_number_integer()`, and then checks the range against the requested type. The parser stores a number without a minus sign as unsigned and a number with one as signed, so the two cases are read as `std::uint64_t` and `std::int64_t`. `std::in_range` compares either of them with the target type without any sign conversion. It is a C++20 function, which is fine here, since the project's own `Expected` already relies on concepts.

Requiring an integer also settles some less obvious inputs. A number written with a fraction or an exponent is a float to the parser, so 1.0 is refused along with 1.5. That is right for a check of the printed form, because a level or an offset has no reason to be printed that way. An integer too large even for 64 bits is also stored as a float, so it is refused before any range check.

`TextValue` does the same for strings, and both the node text and the status use it. Since each function treats a missing key as no value, the separate `contains` checks for `level`, `text` and `status` become unnecessary. The check that `size` and `offset` come together, with four keys or two in total, stays as it is, because it describes the whole line and not a single value.

For the text form, `std::from_chars` replaces `std::stoll`. It reports overflow through an error code and accepts a leading minus sign, so an offset of -1 still reads as -1. I also require that it stops at the end of the digits, so that the function is correct by itself and does not depend on the pattern having filtered its input.

A negative level needs a decision. In the text form the level is half the number of leading blanks, so it can never be below zero. A JSON level of -1 fits an `int` and would pass the range check, but it describes no position that the text form could show. I refuse it in `Parse` and not in `WholeNumber`, because a negative size or offset must remain readable.

With the new code, {"level":1.5,"text":"Foo"} and {"level":"1","text":"Foo"} behave alike: `Parse` returns the nodes from the earlier lines and `wellFormed` stays false. The line {"level":1,"text":"Foo"} still gives level 1 and text Foo. A text line with size 12 and offset 340 still gives those two numbers, while one with the twenty-digit size ends the listing there. When only the status has the wrong type, every node is kept and `status` stays empty.

For callers, the visible difference is limited to output that is already wrong. Tests in the tree and merge command files call `Parse` and compare fields such as `status`, and those comparisons still fail on bad output because `status` stays at its empty default. I don't want to raise a test failure inside `Parse` as `JsonLines` does for a line that is not JSON, because a test may deliberately read refused output and check that it is not well formed. The cost is that the library's message about the wrong type no longer appears, which I accept because the raw output is still in `out`.

A test can pin this down without running the program, since `CliRun` is a plain struct whose `out` can be set directly. It should cover a fractional level, a level one above the `int` maximum, a string level, a numeric text and a numeric status, plus an oversized size in both forms, each after one good line so that the kept node is checked too. A valid printout with an offset of -1 belongs beside them, to show that the stricter reading does not refuse a legitimate negative number.

@@ -3,7 +3,9 @@
  * redirected into files, and reads those files back into a CliRun. RunCliWithOutputTo does the
  * running and collects the status and standard error. RunCli gives it a scratch file for standard
  * output and reads that file once the program has ended. The printed text is then split by Lines,
- * on which JsonLines and Parse build.
+ * on which JsonLines and Parse build. Parse checks the type and the range of each value before it
+ * takes it, so that output in a wrong form gives a listing that is not wellFormed instead of an
+ * exception or a converted value.
  */
 #include "CliRunner.h"
 
@@ -12,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -42,6 +50,44 @@
     return text.str();
 }
 
+// The whole number under key, or nothing when the key is missing, holds another kind of value or
+// holds a number that T cannot. A plain get<T>() is laxer: it cuts 1.5 down to 1, wraps a number
+// that is too large, reads true as the int 1, and throws for a string.
+template <class T>
+std::optional<T> WholeNumber(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    // A number with a fraction or an exponent is a float to the parser, and so is a whole number
+    // that needs more than 64 bits.
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed. Each
+    // is compared in its own type, since a conversion before the check could wrap.
+    if (found->is_number_unsigned()) {
+        const std::uint64_t number = found->get<std::uint64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    const std::int64_t number = found->get<std::int64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The string under key, or nothing when the key is missing or holds another kind of value.
+std::optional<std::string> TextValue(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The number that digits spell, with or without a minus sign, or nothing when they spell none or
+// one that a long long cannot hold (std::stoll throws for both).
+std::optional<long long> NumberFromDigits(const std::string& digits) {
+    long long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::vector<std::string> CliRun::Lines() const {
@@ -65,7 +111,8 @@
 }
 
 // Returns at the first line that does not fit, with the nodes read so far and wellFormed still
-// false; only a complete pass sets it.
+// false; only a complete pass sets it. A value of the wrong type or out of range makes a line that
+// does not fit, just as a missing key does: it is neither converted nor thrown about.
 Listing CliRun::Parse(bool json) const {
     Listing listing;
     const std::vector<std::string> lines = Lines();
@@ -74,16 +121,23 @@
         ShownNode node;
         if (json) {
             const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
-            if (!line.is_object() || !line.contains("level") || !line.contains("text")) return listing;
-            node.level = line["level"].get<int>();
-            node.text = line["text"].get<std::string>();
+            if (!line.is_object()) return listing;
+            const std::optional<int> level = WholeNumber<int>(line, "level");
+            std::optional<std::string> text = TextValue(line, "text");
+            // The indent of the text form cannot show a level below zero, so none is right here.
+            if (!level || *level < 0 || !text) return listing;
+            node.level = *level;
+            node.text = std::move(*text);
             node.hasObject = line.contains("size");
             // Size and offset come together or not at all, and no other key is allowed: four keys
             // with them, two without.
             if (node.hasObject != line.contains("offset") || line.size() != (node.hasObject ? 4u : 2u)) return listing;
             if (node.hasObject) {
-                node.size = line["size"].get<long long>();
-                node.offset = line["offset"].get<long long>();
+                const std::optional<long long> size = WholeNumber<long long>(line, "size");
+                const std::optional<long long> offset = WholeNumber<long long>(line, "offset");
+                if (!size || !offset) return listing;
+                node.size = *size;
+                node.offset = *offset;
             }
         } else {
             // The suffix first: a record without editor ID shows an empty text after its indent.
@@ -94,8 +148,11 @@
             // Foo", which below becomes level 2 and text "Foo".
             if (std::regex_match(lines[i], match, objectSuffix)) {
                 node.hasObject = true;
-                node.size = std::stoll(match[2]);
-                node.offset = std::stoll(match[3]);
+                const std::optional<long long> size = NumberFromDigits(match[2].str());
+                const std::optional<long long> offset = NumberFromDigits(match[3].str());
+                if (!size || !offset) return listing;
+                node.size = *size;
+                node.offset = *offset;
                 rest = match[1];
             }
             // For a text of blanks alone the search gives npos, which min turns into the length:
@@ -109,8 +166,10 @@
     }
     if (json) {
         const nlohmann::json last = nlohmann::json::parse(lines.back(), nullptr, false);
-        if (!last.is_object() || last.size() != 1 || !last.contains("status")) return listing;
-        listing.status = last["status"].get<std::string>();
+        if (!last.is_object() || last.size() != 1) return listing;
+        std::optional<std::string> reported = TextValue(last, "status");
+        if (!reported) return listing;
+        listing.status = std::move(*reported);
     } else {
         if (lines.back().rfind("status: ", 0) != 0) return listing;
         listing.status = lines.back().substr(8);
